The browser fuzz input cannot let the engine handle earlier sections before later ones are fed, so a carousel's blocks meet only filters started before its DII was read. Let selector 0xFF, which feeds nothing, mark such a point, with heap invariants checked there too.

The loop turns every entry into a PID and calls InjectSection when fed is above zero. Nothing in it moves sections to the engine's task or waits for that task, so a whole input is injected against the filters that were running when the loop began. The demultiplexer model writes a section only into the buffers of enabled filters that match it. The engine probably starts its block filters only after it has read a DII, so DDB sections later in the same input probably match no filter and are lost. That leaves the block path, with its 4 KB copies, mostly unexercised from this side.

I want the input to decide where the pause falls. Delivering after every section would also work, but it would remove the runs in which several sections wait in the blocks together, and it would cost a round trip per section. The selector 0xFF suits the purpose because it now only yields PID 0x1FF0, the PID of none, so no component selector loses its meaning. The entry keeps its length and bytes, which are passed over, so parsing stays uniform and the entry still increments sections.

Take a PMT with one component and the entries 00 with a DII, FF 00 00, then 00 with a DDB. At present the middle entry has fed equal to 0 and does nothing, so the DDB follows the DII straight into the demultiplexer. With the change, the middle entry calls Deliver and Sync, the task reads the DII, and the DDB then meets whatever filters the engine has started. An entry FF 00 04 with four bytes now injects those bytes on 0x1FF0; afterwards it injects none. Selectors 0xFC to 0xFE still give 0x1FF0.

After Sync the task is at rest, so the heap can be checked there as safely as at the end, and damage shows closer to the sections that caused it. A 0xFF entry with nothing fed before it should be harmless, since there is simply nothing to move. Many such entries make an input slower, because each one waits for the task. A seed holding a DII, a 0xFF entry and a matching DDB would pin the new path down. The opening comment has to describe the selector and the additional check.

@@ -3,10 +3,13 @@
 // in the filter's 4 KB blocks), are copied out by Corv_Si_Arib_GetBrowserData into the data-broadcast
 // host's ring, read by the engine's task through DsmccPeer_FilterRead and routed by
 // DsmccMain_DoDemuxEvent. Input: as the engine target's, a PMT (2-byte length, bytes), then
-// sections, each a PID selector byte (the n-th component of the PMT, 0xFD and 0xFC the PID of
+// sections, each a PID selector byte (the n-th component of the PMT, 0xFC to 0xFE the PID of
 // none), a 2-byte length and the bytes; the length may run past every buffer of the way (what
-// passes 4,400 bytes is not fed). The section's own length field is whatever the input says. At the
-// end the engine's heap invariants must hold and every message body must be back in the pool; then
+// passes 4,400 bytes is not fed). The section's own length field is whatever the input says. The
+// selector 0xFF feeds nothing (its bytes are passed over): the task handles the sections fed so far
+// before the next one is fed, so that a carousel's blocks can meet the filters its DII started.
+// There and at the end the engine's heap invariants must hold; at the end every message body must
+// also be back in the pool; then
 // the host's carousel side stops and starts again (so that no run depends on an earlier one). The
 // board lives for the whole process.
 #include <cstddef>
@@ -115,8 +118,16 @@
     at += 3;
     if (length > size - at) length = size - at;
     const size_t fed = length < kLongest ? length : kLongest;
-    const uint16_t pid = selector >= 0xFC || pids.empty() ? 0x1FF0 : pids[selector % pids.size()];
-    if (fed > 0) model.InjectSection(pid, data + at, fed);
+    if (selector == 0xFF) {
+      // The sections after this one are matched against the filters the engine runs once it has
+      // read those before it.
+      Deliver(model);
+      Sync();
+      if (DsmMem_Ready() && DsmMem_Check()[0] != 0) __builtin_trap();
+    } else if (fed > 0) {
+      const uint16_t pid = selector >= 0xFC || pids.empty() ? 0x1FF0 : pids[selector % pids.size()];
+      model.InjectSection(pid, data + at, fed);
+    }
     at += length;
     sections++;
   }
